The hook registry tests exercise a sink on one window at a time and only check what happens to wParam. That leaves documented promises unguarded. Please cover:

- a changed lParam reaching later sinks and the window
- one sink shared by two windows, including the handle it receives, removal from one window or from both at once, and destruction of one window
- a sink hooked while a message is being dispatched
- a sink removed from inside a nested send to another window, which must stay alive until the outer send finishes

Existing expectations must keep their meaning, and the registry itself must not change.

The sink used by these tests sees less than the registry gives it. CTestSink::OnHookMessage leaves both its HWND and its LPARAM& unnamed, so it can neither record which window a message came from nor change lParam. It logs its name and wParam, and it adds m_nAddToWParam through the reference. If the registry passed a stale lParam down the chain or handed the sink the wrong handle, nothing in this sink would show it.

The window side has the same limit. OriginalProc logs "window:" followed by wParam, and Probe always sends 0 as lParam to m_hWnd. Even if a sink changed lParam, the log would not show whether the change arrived. The sink and the window procedure therefore both have to report lParam before any expectation about it can be written.

The registry's interface promises more than that. It says that changes to wParam and lParam reach the later sinks and the window, that sinks run over a copy of the list, and that deletions wait until every dispatch has returned. It also offers RemoveSinkEverywhere, which only makes sense for a sink on more than one window. Those statements are what I base the new expectations on.

For the log format, I want the existing expected lists to keep their meaning. If I always appended lParam, every entry such as "newer:1" would have to become "newer:1,0", which is a lot of churn for no extra information. Instead ProbeEntry appends a comma and lParam only when lParam is not zero. A probe sent with 0 that no sink touches still logs "newer:1", while a changed one logs "older:1,3".

This format has one consequence I accept: a missing suffix means lParam is zero. An lParam that is lost on the way produces "window:1" where "window:1,3" is expected, so the comparison still fails. The short form hides nothing that these cases need to detect.

The table in the first test is the natural home for the lParam cases, because it already varies the newer sink's answer and its wParam change. I give Case one more column and the loop one more assignment. The four current rows get 0 there and keep their expected lists and results. Two rows follow them: one where only lParam changes, and one where both change and the sink answers 2.

Take the lParam row. The probe is sent with wParam 1 and lParam 0, and the newer sink adds 3 to lParam. With the present sink the addition cannot be expressed at all, and the log would be newer:1, older:1, window:1. With the new code the newer sink logs newer:1, because it logs before it changes anything, and the older sink and the window log older:1,3 and window:1,3.

The row with answer 2 checks a combination that the current table leaves open. At present the skip case adds nothing, and the case that adds 5 answers 0. With 5 added to wParam, 3 added to lParam and the answer 2, the older sink must stay silent and the window must log window:6,3. An implementation that passed the original parameters along on the skip path would fail here.

For sinks on several windows the fixture needs a second window of the same class. SetUp currently calls CreateWindowExA inline, so I move that call into CreateTestWindow and keep the class name in a member. Probe becomes a thin call to ProbeWindow, which takes the handle. I prefer this to a second window in every fixture instance, since the tests that need only one would then create and destroy another for nothing.

The shared-sink test puts one sink on both windows and a second sink only on the other window. Recording the handle in m_hWndLast shows that each probe arrives with the window it was sent to. Removing the shared sink from m_hWnd must leave it active on the other window. After it is hooked again, RemoveSinkEverywhere must empty the first window's record and restore OriginalProc, while the other window keeps its own sink. I use stack sinks without m_bAutoDelete, because the interface does not say clearly who deletes a shared auto-delete sink, and a test should not settle that by accident.

Destroying one of two hooked windows is a separate case. The destroyed window must already be unhooked when its procedure sees WM_NCDESTROY, so the log holds only "ncdestroy unhooked", and Lookup gives null for it. The sink must still answer on m_hWnd, where the next probe logs sink:0 and window:0. This catches cleanup that removes the sink itself rather than one window's record of it.

Hooking during dispatch follows from the copied list. The first sink hooks the late one from its callback, so that probe logs only first:0 and window:0. I then clear the callback and send again, and the order must be late:0, first:0, window:0. The second probe matters, since without it a registry that dropped the late sink altogether would pass.

The nested case uses two windows on purpose. The outer sink is auto-deleted and sits on m_hWnd; its callback sends a probe with wParam 10 to the other window, whose sink removes the outer one. The inner send then returns while the outer sink's callback is still running. The live count must be the starting value plus 2 at both points, and plus 1 after the outer send, when only the stack sink remains. The expected log is outer:0, inner:10, window:10, window:0. Deletion at the end of the inner dispatch would free the object whose code is running, and a per-window count could make exactly that mistake.

Each new test detaches its stack sinks before they go out of scope and destroys any second window itself, because TearDown looks after m_hWnd. What I still have to confirm by running the suite is that the registry keeps each of these promises. I take every expected value from the documented contract rather than from an observed result. The comments on the sink's callback and on the log entries also need to mention lParam, otherwise they would describe only half of what the helper does.

@@ -4,8 +4,9 @@
  * detaches them. The fixture registers a class whose procedure logs what reaches it and creates
  * one popup window per test. Every sink and layer appends to one shared log, and Probe sends a
  * single probe message and returns that log so the expected order can be compared. Further tests
- * cover removal during dispatch, destroying a hooked window, a later subclasser, chaining with
- * framework subclassing, and a sink that throws.
+ * cover removal and hooking during dispatch, nested dispatches, one sink on two windows,
+ * destroying a hooked window, a later subclasser, chaining with framework subclassing, and a sink
+ * that throws.
  */
 #include "CXTPWindowHookRegistry.h"
 
@@ -27,6 +28,16 @@
 // object, and the window procedure logs it and WM_NCDESTROY.
 const UINT kProbe = WM_APP + 40;
 
+// The log entry of a sink or the window: "name:wParam", with ",lParam" after it only when lParam
+// is not zero, so probes that leave lParam alone keep the short form.
+std::string ProbeEntry(const std::string& strName, WPARAM wParam, LPARAM lParam)
+{
+    std::string strEntry = strName + ":" + std::to_string(wParam);
+    if (lParam != 0)
+        strEntry += "," + std::to_string(lParam);
+    return strEntry;
+}
+
 // A sink that logs the probes it sees and answers as told.
 class CTestSink : public CXTPWindowHookSink
 {
@@ -40,19 +51,22 @@
     }
     ~CTestSink() override { --s_nLive; }
 
-    // Logs its name with the wParam it received, runs the optional callback, then adds
-    // m_nAddToWParam through the reference so later sinks and the window see the new value, stores
-    // 77 as the result and returns m_nAnswer; the first test reads 0 as go on, 1 as return
-    // lResult, and 2 as skip the remaining sinks.
-    int OnHookMessage(HWND, UINT message, WPARAM& wParam, LPARAM&, LRESULT& lResult) override
+    // Logs its name with the parameters it received and keeps the window's handle, runs the
+    // optional callback, then adds m_nAddToWParam and m_nAddToLParam through the references so
+    // later sinks and the window see the new values, stores 77 as the result and returns
+    // m_nAnswer; the first test reads 0 as go on, 1 as return lResult, and 2 as skip the
+    // remaining sinks.
+    int OnHookMessage(HWND hWnd, UINT message, WPARAM& wParam, LPARAM& lParam, LRESULT& lResult) override
     {
         // Returning 0 lets any other message carry on down the chain.
         if (message != kProbe)
             return 0;
-        m_pLog->push_back(m_strName + ":" + std::to_string(wParam));
+        m_pLog->push_back(ProbeEntry(m_strName, wParam, lParam));
+        m_hWndLast = hWnd;
         if (m_onProbe)
             m_onProbe();
         wParam += m_nAddToWParam;
+        lParam += m_nAddToLParam;
         lResult = 77;
         return m_nAnswer;
     }
@@ -64,8 +78,11 @@
     int m_nAnswer;
     // Applied after logging, so the log shows what this sink received, not what it passes on.
     WPARAM m_nAddToWParam = 0;
-    // Runs after logging and before the wParam change; tests use it to remove hooks mid-dispatch
-    // or to throw.
+    LPARAM m_nAddToLParam = 0;
+    // The window the last probe came from.
+    HWND m_hWndLast = nullptr;
+    // Runs after logging and before the parameters change; tests use it to add or remove hooks
+    // mid-dispatch, to send a nested probe or to throw.
     std::function<void()> m_onProbe;
 };
 
@@ -78,9 +95,9 @@
 // The window's own procedure logs what reaches it.
 LRESULT CALLBACK OriginalProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Logs the wParam that survived every sink above the window.
+    // Logs the parameters that survived every sink above the window.
     if (message == kProbe && s_pWindowLog)
-        s_pWindowLog->push_back("window:" + std::to_string(wParam));
+        s_pWindowLog->push_back(ProbeEntry("window", wParam, lParam));
     // Records whether the registry still has a record for the window when this procedure sees
     // WM_NCDESTROY, which lets the destroy test check the unhooking order.
     if (message == WM_NCDESTROY && s_pWindowLog)
@@ -119,8 +136,8 @@
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.lpszClassName = "LantroveHookedWindow";
         AfxRegisterClass(&wc);
-        m_hWnd = ::CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                   wc.hInstance, nullptr);
+        m_lpszClassName = wc.lpszClassName;
+        m_hWnd = CreateTestWindow();
         ASSERT_NE(m_hWnd, nullptr);
         // Counters, including the exception count read by the last test, start from zero after the
         // window exists.
@@ -136,15 +153,26 @@
         EXPECT_EQ(GetWindowHookRegistry()->Lookup(m_hWnd), nullptr);
     }
 
-    // Clears the log, sends the probe synchronously, keeps the returned LRESULT in m_lastResult
-    // and returns a copy of what that one send logged.
-    std::vector<std::string> Probe(WPARAM wParam = 0)
+    // A window of the class that SetUp registers. A test that makes a second one destroys it
+    // itself.
+    HWND CreateTestWindow() const
+    {
+        return ::CreateWindowExA(0, m_lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 ::GetModuleHandleA(nullptr), nullptr);
+    }
+
+    // Clears the log, sends the probe to hWnd synchronously, keeps the returned LRESULT in
+    // m_lastResult and returns a copy of what was logged until the send returned.
+    std::vector<std::string> ProbeWindow(HWND hWnd, WPARAM wParam = 0)
     {
         m_log.clear();
-        m_lastResult = ::SendMessageA(m_hWnd, kProbe, wParam, 0);
+        m_lastResult = ::SendMessageA(hWnd, kProbe, wParam, 0);
         return m_log;
     }
-
+    // The same for the fixture's own window.
+    std::vector<std::string> Probe(WPARAM wParam = 0) { return ProbeWindow(m_hWnd, wParam); }
+
+    LPCSTR m_lpszClassName = nullptr;
     HWND m_hWnd = nullptr;
     std::vector<std::string> m_log;
     LRESULT m_lastResult = 0;
@@ -168,16 +196,19 @@
         const char* name;
         int nNewerAnswer;
         WPARAM nNewerAdds;
+        LPARAM nNewerAddsToLParam;
         Log expected;
         LRESULT lResult;
     };
-    // For example in the last case the newer sink sees 1 and adds 5, so the older sink and the
+    // For example in the fourth case the newer sink sees 1 and adds 5, so the older sink and the
     // window both log 6; in the second case the send returns the 77 the sink stored.
     const Case cases[] = {
-        {"0 asks the next sink, then the window", 0, 0, {"newer:1", "older:1", "window:1"}, 0},
-        {"1 returns the sink's result", 1, 0, {"newer:1"}, 77},
-        {"2 skips the older sink", 2, 0, {"newer:1", "window:1"}, 0},
-        {"a changed wParam reaches the rest", 0, 5, {"newer:1", "older:6", "window:6"}, 0},
+        {"0 asks the next sink, then the window", 0, 0, 0, {"newer:1", "older:1", "window:1"}, 0},
+        {"1 returns the sink's result", 1, 0, 0, {"newer:1"}, 77},
+        {"2 skips the older sink", 2, 0, 0, {"newer:1", "window:1"}, 0},
+        {"a changed wParam reaches the rest", 0, 5, 0, {"newer:1", "older:6", "window:6"}, 0},
+        {"a changed lParam reaches the rest", 0, 0, 3, {"newer:1", "older:1,3", "window:1,3"}, 0},
+        {"2 hands both changes to the window", 2, 5, 3, {"newer:1", "window:6,3"}, 0},
     };
     for (const Case& test : cases)
     {
@@ -185,6 +216,7 @@
         // Only the newer sink's behaviour changes between cases; both hooks stay in place.
         newer.m_nAnswer = test.nNewerAnswer;
         newer.m_nAddToWParam = test.nNewerAdds;
+        newer.m_nAddToLParam = test.nNewerAddsToLParam;
         EXPECT_EQ(Probe(1), test.expected);
         EXPECT_EQ(m_lastResult, test.lResult);
     }
@@ -235,6 +267,99 @@
     EXPECT_EQ(m_log, (Log{"ncdestroy unhooked"}));
     // The auto-delete sink was freed as part of destroying the window.
     EXPECT_EQ(CTestSink::s_nLive, nLiveBefore);
+}
+
+TEST_F(HookRegistryTest, ASinkHookedDuringDispatchIsAskedFromTheNextMessageOn)
+{
+    CXTPWindowHookRegistry* pRegistry = GetWindowHookRegistry();
+    CTestSink first("first", &m_log);
+    CTestSink late("late", &m_log);
+    pRegistry->SetHook(m_hWnd, &first);
+    first.m_onProbe = [&] { pRegistry->SetHook(m_hWnd, &late); };
+    // The running dispatch keeps to the sinks it started with.
+    EXPECT_EQ(Probe(), (Log{"first:0", "window:0"}));
+    first.m_onProbe = nullptr;
+    EXPECT_EQ(Probe(), (Log{"late:0", "first:0", "window:0"}));
+    pRegistry->RemoveHook(m_hWnd, &late);
+    pRegistry->RemoveHook(m_hWnd, &first);
+}
+
+TEST_F(HookRegistryTest, ASinkRemovedInANestedDispatchLivesUntilTheOuterOneEnds)
+{
+    CXTPWindowHookRegistry* pRegistry = GetWindowHookRegistry();
+    HWND hWndOther = CreateTestWindow();
+    ASSERT_NE(hWndOther, nullptr);
+    int nLiveBefore = CTestSink::s_nLive;
+    auto* pOuter = new CTestSink("outer", &m_log);
+    pOuter->m_bAutoDelete = TRUE;
+    CTestSink inner("inner", &m_log);
+    pRegistry->SetHook(m_hWnd, pOuter);
+    pRegistry->SetHook(hWndOther, &inner);
+    // The outer sink sends to the other window, whose sink takes the outer one off.
+    pOuter->m_onProbe = [&] {
+        ::SendMessageA(hWndOther, kProbe, 10, 0);
+        // The inner dispatch has returned, but the outer sink is still running.
+        EXPECT_EQ(CTestSink::s_nLive, nLiveBefore + 2);
+    };
+    inner.m_onProbe = [&] {
+        pRegistry->RemoveHook(m_hWnd, pOuter);
+        EXPECT_EQ(CTestSink::s_nLive, nLiveBefore + 2);
+    };
+    EXPECT_EQ(Probe(), (Log{"outer:0", "inner:10", "window:10", "window:0"}));
+    // Only the sink on the stack is left.
+    EXPECT_EQ(CTestSink::s_nLive, nLiveBefore + 1);
+    EXPECT_EQ(pRegistry->Lookup(m_hWnd), nullptr);
+    pRegistry->RemoveHook(hWndOther, &inner);
+    ::DestroyWindow(hWndOther);
+}
+
+TEST_F(HookRegistryTest, ASinkOnTwoWindowsLeavesOneOrBoth)
+{
+    CXTPWindowHookRegistry* pRegistry = GetWindowHookRegistry();
+    HWND hWndOther = CreateTestWindow();
+    ASSERT_NE(hWndOther, nullptr);
+    CTestSink shared("shared", &m_log);
+    CTestSink other("other", &m_log);
+    pRegistry->SetHook(m_hWnd, &shared);
+    pRegistry->SetHook(hWndOther, &shared);
+    pRegistry->SetHook(hWndOther, &other);
+    // The sink is told which window each message is for.
+    EXPECT_EQ(Probe(1), (Log{"shared:1", "window:1"}));
+    EXPECT_EQ(shared.m_hWndLast, m_hWnd);
+    EXPECT_EQ(ProbeWindow(hWndOther, 2), (Log{"other:2", "shared:2", "window:2"}));
+    EXPECT_EQ(shared.m_hWndLast, hWndOther);
+    // RemoveHook touches the named window only.
+    pRegistry->RemoveHook(m_hWnd, &shared);
+    EXPECT_EQ(Probe(1), (Log{"window:1"}));
+    EXPECT_EQ(ProbeWindow(hWndOther, 2), (Log{"other:2", "shared:2", "window:2"}));
+    // RemoveSinkEverywhere takes it off both; the other window keeps its second sink.
+    pRegistry->SetHook(m_hWnd, &shared);
+    pRegistry->RemoveSinkEverywhere(&shared);
+    EXPECT_EQ(pRegistry->Lookup(m_hWnd), nullptr);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)), &OriginalProc);
+    CXTPHookedWindow* pRecord = pRegistry->Lookup(hWndOther);
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_FALSE(pRecord->Contains(&shared));
+    EXPECT_TRUE(pRecord->Contains(&other));
+    EXPECT_EQ(ProbeWindow(hWndOther, 2), (Log{"other:2", "window:2"}));
+    pRegistry->RemoveHook(hWndOther, &other);
+    ::DestroyWindow(hWndOther);
+}
+
+TEST_F(HookRegistryTest, DestroyingOneWindowLeavesTheSinkOnTheOther)
+{
+    CXTPWindowHookRegistry* pRegistry = GetWindowHookRegistry();
+    HWND hWndOther = CreateTestWindow();
+    ASSERT_NE(hWndOther, nullptr);
+    CTestSink sink("sink", &m_log);
+    pRegistry->SetHook(m_hWnd, &sink);
+    pRegistry->SetHook(hWndOther, &sink);
+    m_log.clear();
+    ::DestroyWindow(hWndOther);
+    EXPECT_EQ(m_log, (Log{"ncdestroy unhooked"}));
+    EXPECT_EQ(pRegistry->Lookup(hWndOther), nullptr);
+    EXPECT_EQ(Probe(), (Log{"sink:0", "window:0"}));
+    pRegistry->RemoveHook(m_hWnd, &sink);
 }
 
 TEST_F(HookRegistryTest, TheLastSinkLeavesUnderALaterSubclasserAPassThroughRecord)
